The update program's start can fail without anyone learning of it. A re-pricing start returns 0 even when the "*" is still on the clipboard afterwards, so the program that waits for the hand-shake gets no hint of what went wrong. If the clipboard raises an error there, nothing says that the hand-shake was the step that failed. A refused SIGTERM or SIGINT registration also goes unnoticed. Each of these failures should be named on the error output with its reason, and an unanswered hand-shake should give a non-zero result. A refused signal must not keep the window from opening.

Two steps of this start can go wrong without a trace. The `-pu ` branch compares the clipboard's text with "*", calls `Clear()` and returns 0 whatever happened. `WatchCloseRequests` stores whatever `std::signal` returns in `gPrevious` and never compares it with `SIG_ERR`. In both cases the code assumes success.

The hand-shake matters more, because another program depends on it. The clipboard is a small file shared by the user's programs, and its interface does not say whether `Clear()` raises an error when the file cannot be replaced or simply leaves the old text. I therefore handle both outcomes. After clearing, I read the text again, and if it is still "*", the hand-shake is unanswered. If any of the calls throws something derived from `std::exception`, the hand-shake is unanswered too, and the exception's text is the reason. Either way the start returns 1. That value probably becomes the process exit code, but how `RunProgramMain` uses it still has to be checked.

Take the argument string "-pu 5" with "*" on the clipboard. If `Clear()` works, the present lines return 0, and the new lines also return 0 and print nothing. If `Clear()` returns normally but the file keeps its "*", the present lines still return 0 in silence. The new lines print that the re-pricing hand-shake is not answered because the clipboard still holds "*", followed by the path from `Path()`, and return 1. If the clipboard holds other text, say "abc", both versions leave it alone and return 0, because there is no hand-shake to answer.

The second read leaves a small window. If the waiting program sees the cleared clipboard and puts a new "*" there before my read, I report a failure that did not happen. The two calls follow each other directly, so I accept that. The alternative is to trust `Clear()` and only catch exceptions, but that would miss exactly the case where the text stays and nothing is thrown.

For the signals, a refusal means that `OnCloseRequest` is not installed for that signal, so the window never hears of such a close request, and a running transfer is not stopped by it. The present code then keeps `SIG_ERR` in `gPrevious`. The check in `OnCloseRequest` excludes only `nullptr`, `SIG_DFL` and `SIG_IGN`, so it would treat that value as a callable handler. The refused signal does not reach `OnCloseRequest` by itself, so this is no crash today, but an error marker has no place in a table of handlers. With the new lines, a refused SIGTERM leaves `gPrevious[0]` at `nullptr` and prints one line with the system's error text. SIGINT is still registered independently.

I do not make a refused signal fatal. The window can still compare and download files, and whatever handler was there before stays in force, so ending the program would cost the user more than the missing notification does. I also keep the `done` flag as it is and do not retry on a later call. Registering a signal again after it had succeeded would return `OnCloseRequest` itself as the previous handler, and the handler would then call itself without end.

The messages go to the error output through one small function, so both kinds of failure read alike. A message box would be wrong for the re-pricing start, which opens no window, and it could hold up the program that waits for the answer. I copy `errno` right after `std::signal` fails, because building the message strings could change it before `std::strerror` reads it. The hand-shake moves into a function of its own, since the nested lambda has little room for a try block.

A test should start with `-pu ` and "*" on the clipboard and expect an empty clipboard and 0, then repeat this with other text and expect that text untouched and 0. For the failure, it can place the clipboard file in a folder that refuses writing and expect 1 and a line on the error output. Such a test must not run as root, for whom the folder would stay writable. A refused signal is hard to provoke for SIGTERM and SIGINT, so I would leave that path to review.

@@ -1,6 +1,10 @@
 // VTMONLUPD: the online update. The launcher starts it without arguments;
 // its one window compares, downloads and replaces the installed files.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,29 @@
 // outside (VTM_AUTOMATION_WINDOW_INPUT).
 struct clsInterOp {};
 
+// A failure of the start goes to the error output: a re-pricing start has
+// no window to show it in, and a refused signal is no matter for the person.
+void ReportFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "online update: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// A re-pricing start finds nothing to re-price: it answers the hand-shake
+// (clears the "*" from the clipboard) and ends. Returns the start's result:
+// 1 when the hand-shake could not be answered.
+int AnswerRePricing() {
+  const std::string what = "the re-pricing hand-shake is not answered";
+  try {
+    ui::ClipboardStore& clipboard = ui::Clipboard();
+    if (clipboard.GetText() != "*") return 0;
+    clipboard.Clear();
+    if (clipboard.GetText() != "*") return 0;
+    ReportFailure(what, "the clipboard still holds \"*\" in " + clipboard.Path());
+  } catch (const std::exception& e) {
+    ReportFailure(what, e.what());
+  }
+  return 1;
+}
+
 // The close request of the program's start (SIGTERM, SIGINT), passed on to
 // the window too, which stops a transfer on its way.
 using Handler = void (*)(int);
@@ -29,12 +56,24 @@
   if (previous != nullptr && previous != SIG_DFL && previous != SIG_IGN) previous(sig);
 }
 
+// When the system refuses, the handler before stays in force and the
+// window opens all the same; it only does not hear of this signal.
+void WatchSignal(int sig, const std::string& name, Handler& previous) {
+  const Handler before = std::signal(sig, OnCloseRequest);
+  if (before == SIG_ERR) {
+    const int error = errno;
+    ReportFailure(name + " is not passed on to the window", std::strerror(error));
+    return;
+  }
+  previous = before;
+}
+
 void WatchCloseRequests() {
   static bool done = false;
   if (done) return;
   done = true;
-  gPrevious[0] = std::signal(SIGTERM, OnCloseRequest);
-  gPrevious[1] = std::signal(SIGINT, OnCloseRequest);
+  WatchSignal(SIGTERM, "SIGTERM", gPrevious[0]);
+  WatchSignal(SIGINT, "SIGINT", gPrevious[1]);
 }
 
 }  // namespace
@@ -56,12 +95,7 @@
                              },
                          .start =
                              [](const std::string& arguments) {
-                               // A re-pricing start finds nothing to re-price:
-                               // it answers the hand-shake and ends.
-                               if (arguments.rfind("-pu ", 0) == 0) {
-                                 if (ui::Clipboard().GetText() == "*") ui::Clipboard().Clear();
-                                 return 0;
-                               }
+                               if (arguments.rfind("-pu ", 0) == 0) return AnswerRePricing();
                                WatchCloseRequests();
                                ui::Default<ONLUPD>().Show();
                                return 0;
